Starting an opener and watching for its end both depend on cleanup written by hand. StartOpener mixes the full posix_spawn configuration with its own steps and must destroy two spawn objects after the call, while EndWatch needs a destructor whose two statements have to stay in the right order. A later early return or reordering could leak or close too soon. We want these resources released by whatever holds them, and StartOpener short enough to read at a glance. What the child inherits, its session and signals, and the error texts must stay exactly as they are.

StartOpener currently does several jobs in one body. Around the posix_spawn call it initialises a file actions object and an attributes object, configures both, makes the call, and then destroys both by hand. Only after that does it look at the error. The configuration takes up far more lines than the call it serves, so the real sequence of the function, which is to start the child and then report or watch, is hard to pick out.

Nothing leaks today. There is no return between the two init calls and the two destroy calls, so each path reaches the cleanup. The weakness is that this holds only because of how the lines happen to be arranged. If somebody adds an early return after one of the configuration calls, for example to check its result, both objects are skipped unless that person also copies the cleanup.

EndWatch has the same weakness in a smaller form. It holds a raw descriptor in m_fd and a heap-allocated QSocketNotifier in m_notifier, and its destructor exists only to delete the notifier and then close the descriptor. The order matters, because the notifier should stop watching before the descriptor number is free for reuse. Nothing in the destructor says so, and swapping its two statements would still compile.

I want ownership to express both rules. For the watch, a small Descriptor class closes its descriptor in its destructor, and the notifier becomes a plain member instead of a pointer. C++ destroys members in reverse order of declaration, so declaring m_fd just before m_notifier gives the order that is needed: first the notifier goes, then the descriptor is closed. The hand-written destructor then has no work left and can disappear.

The notifier still gets this as its parent, as it does now. That is safe for a member, because members are destroyed before the QObject base class, and a QObject removes itself from its parent's children when it is destroyed. By the time the base destructor deletes remaining children, the notifier is no longer among them, so it is not deleted twice. Keeping the parent also means that the notifier still follows the watch if the watch is moved to another thread.

I also move m_fd below m_opener and m_failed rather than only changing its type in place. At present the destructor body runs before any member is destroyed, so the descriptor is closed before the callback in m_failed and the string in m_opener go away. With m_fd and m_notifier declared last, that sequence stays the same. The constructor's initialiser list has to follow the new declaration order, otherwise compilers warn about reordering.

For the spawn side, a SpawnSetup class initialises and configures both objects in its constructor and destroys them in its destructor. The attributes are destroyed first and the file actions second, as now. Its spawn member makes the posix_spawn call and returns the error number unchanged. The comments that explain the standard input, the closed descriptors, the signals and the session move along with the calls they describe.

An alternative would be a qScopeGuard after each init call. That would cover early returns, but StartOpener would stay as long as it is and would gain two lambdas. Two separate wrappers, one for each posix type, would also work, but the two objects are always built together and passed to the same call. One class that stands for how an opener is started is therefore the simpler choice. I make both classes non-copyable with Q_DISABLE_COPY, since a copy would release the same resource twice.

In StartOpener the setup can be a temporary: SpawnSetup().spawn(&pid, argv.data()). A temporary lives until the end of the full expression, so both objects are still valid throughout the call and are destroyed before error is tested. That matches the present timing. The path passed to posix_spawn is argv[0] inside spawn, which is the same pointer that argv.front() gives today, so the remark that program must already be a path remains true and stays beside the call.

As a first example, take a program of /nonexistent/xdg-open. Under the present lines posix_spawn returns ENOENT, the two destroy calls run, and the function returns "/nonexistent/xdg-open could not be started (No such file or directory)" in an English locale. Under the new lines spawn returns the same ENOENT, the temporary's destructor makes the same two destroy calls, and the same sentence comes back, because the test of error and the message are untouched.

As a second example, take a watch on descriptor 12 whose child has ended. Today ended disables the notifier and calls deleteLater, and the destructor later deletes the notifier and closes 12. With the new members ended does the same through m_notifier.setEnabled(false), and the later destruction runs the notifier's destructor and then Descriptor's, which closes 12. The other way for a watch to end, where its context object is deleted while the child still runs, goes through the same destruction and gives the same order.

The results of the configuration calls are ignored today, and I leave that alone. Checking them would introduce new failures and probably new messages, which is a different change from tidying ownership. The constructor of SpawnSetup makes the same calls with the same arguments: standard input opened from /dev/null read-only, descriptors closed from STDERR_FILENO + 1, which is 3, an empty signal mask, SIGPIPE at its default action, and the same three flags.

No caller has to change, since StartOpener keeps its signature and its return values; the desktop page opener passes a program, one target, a context and a callback, and that call compiles as before. A test should pin down what must not move: a missing program returns a non-empty reason at once, a child that exits with a non-zero status reaches the callback, and deleting the context before the child ends produces no callback. Comparing the number of open descriptors before and after many short-lived openers, once deferred deletions have run, would confirm that each pidfd is closed.

@@ -31,20 +31,27 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Owns an open file descriptor and closes it at the end of its own life.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { ::close(m_fd); }
+
+private:
+    Q_DISABLE_COPY(Descriptor)
+
+    int m_fd;
+};
+
 // The opener's end, watched through a pidfd by the event loop: no thread
 // waits for it, and nothing holds the program at exit.
 class EndWatch : public QObject {
 public:
     EndWatch(pid_t pid, int fd, QString opener, OpenFailed failed, QObject *context)
-        : QObject(context), m_pid(pid), m_fd(fd), m_opener(std::move(opener)), m_failed(std::move(failed)),
-          m_notifier(new QSocketNotifier(fd, QSocketNotifier::Read, this))
+        : QObject(context), m_pid(pid), m_opener(std::move(opener)), m_failed(std::move(failed)), m_fd(fd),
+          m_notifier(fd, QSocketNotifier::Read, this)
     {
-        connect(m_notifier, &QSocketNotifier::activated, this, &EndWatch::ended);
-    }
-    ~EndWatch() override
-    {
-        delete m_notifier;
-        ::close(m_fd);
+        connect(&m_notifier, &QSocketNotifier::activated, this, &EndWatch::ended);
     }
 
 private:
@@ -56,7 +63,7 @@
         const pid_t got = ::waitpid(m_pid, &status, WNOHANG);
         if (got == 0 || (got < 0 && errno == EINTR))
             return;
-        m_notifier->setEnabled(false);
+        m_notifier.setEnabled(false);
         deleteLater();
         // Reaped by someone else (got < 0): its end is not known.
         const QString reason = got == m_pid ? OpenerEndReason(m_opener, status) : QString();
@@ -65,10 +72,11 @@
     }
 
     pid_t m_pid;
-    int m_fd;
     QString m_opener;
     OpenFailed m_failed;
-    QSocketNotifier *m_notifier;
+    // Declared in this order so that the notifier is gone before the descriptor it watches closes.
+    Descriptor m_fd;
+    QSocketNotifier m_notifier;
 };
 
 void WatchEnd(pid_t pid, const QString &opener, QObject *context, const OpenFailed &failed)
@@ -78,6 +86,50 @@
         return; // a kernel without pidfds: the opener runs unwatched, as a detached one would
     new EndWatch(pid, fd, opener, failed, context);
 }
+
+// How an opener is started: what it inherits, its signals and its session. Owns the file actions
+// and the attributes that posix_spawn reads.
+class SpawnSetup {
+public:
+    SpawnSetup()
+    {
+        posix_spawn_file_actions_init(&m_actions);
+        // The child reads /dev/null as its standard input, and every descriptor above 2 is closed
+        // in it, so the opener inherits only the program's standard output and error.
+        posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1);
+
+        posix_spawnattr_init(&m_attributes);
+        sigset_t none, defaults;
+        sigemptyset(&none);
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        // The child starts with no blocked signals and with SIGPIPE back at its default action,
+        // whatever the program has set for itself.
+        posix_spawnattr_setsigmask(&m_attributes, &none);
+        posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+        // A session of its own: no signal to the program's group or terminal reaches it.
+        posix_spawnattr_setflags(&m_attributes,
+                                 POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnSetup()
+    {
+        posix_spawnattr_destroy(&m_attributes);
+        posix_spawn_file_actions_destroy(&m_actions);
+    }
+
+    // Starts argv[0] with the null-terminated argv; returns posix_spawn's error, 0 for none.
+    int spawn(pid_t *pid, char *const *argv) const
+    {
+        return ::posix_spawn(pid, argv[0], &m_actions, &m_attributes, argv, environ);
+    }
+
+private:
+    Q_DISABLE_COPY(SpawnSetup)
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+};
 
 } // namespace
 
@@ -107,30 +159,10 @@
         argv.push_back(w.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child reads /dev/null as its standard input, and every descriptor above 2 is closed in
-    // it, so the opener inherits only the program's standard output and error.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none, defaults;
-    sigemptyset(&none);
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    // The child starts with no blocked signals and with SIGPIPE back at its default action,
-    // whatever the program has set for itself.
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    // A session of its own: no signal to the program's group or terminal reaches it.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
     // posix_spawn does not search PATH, so program must already be a path, such as the one
     // findExecutable returns.
-    const int error = ::posix_spawn(&pid, argv.front(), &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const int error = SpawnSetup().spawn(&pid, argv.data());
     if (error != 0)
         return QStringLiteral("%1 could not be started (%2)").arg(program, SystemReason(error));
     // Reasons name the opener by its last path component, so /usr/bin/xdg-open becomes xdg-open.
